The 16, 22 and 24 pixel icons are the full 256-unit artwork scaled down. At 16 pixels the sheet's outline is thinner than a pixel and falls between pixels, so it blurs, and three rows of chords and lyrics plus a note crowd into very little space. These three PNGs should get a simpler picture that still reads as the same icon: the folded sheet, fewer rows, a plain note, and crisp edges on the pixel grid of each size. The SVG and the PNGs from 32 pixels up must keep their present artwork.

The loop in main runs over eight sides, from 16 to 256, and passes the same shapes to WritePng each time. Those shapes come from Drawing and are laid out in a space of kSide units, which is 256. WritePng then scales the painter by side / kSide. So the smallest icon is the largest one shrunk sixteen times, with no allowance for what a 16 pixel image can show.

The sheet's outline shows the effect in numbers. The outer polygon starts at x = 36 and the paper inside it starts at x = 48, so the line is 12 units thick. At side 16 one pixel covers 16 units, and the left edge runs from 2.25 to 3 pixels. Since WritePng turns on antialiasing, that column is three quarters ink and one quarter transparent, not solid.

The other edges come out differently, which makes the frame uneven. The top edge spans 12 to 24 units, that is 0.75 to 1.5 pixels, so it spreads over two pixel rows and fills neither. The right edge spans 216 to 228 units, or 13.5 to 14.25 pixels, and also touches two columns. A frame that is one even line in the large icon therefore has a different strength on the left than on the top and right.

At side 24 the outline is 1.125 pixels thick, so thickness is no longer the main problem, but position still is. The left edge lies between 3.375 and 4.5 pixels and covers parts of two columns. At side 32 the same line is 1.5 pixels thick and the picture has a third more pixels each way. I therefore put the limit at 24, as kSmallSide, and leave 32 and above with the full artwork.

Simply rounding the full drawing's coordinates to whole pixels does not suffice. The drawing has three rows of chords above lyrics and a note as well, and at 16 pixels the space inside the outline is about ten pixels wide and twelve high. Marks and gaps that fall below a pixel would either vanish or merge when rounded. The small icons need less content as well as better placement, so they get a drawing of their own.

The opposite extreme, three hand-placed pixel layouts, would look good but would have to be maintained three times. I prefer one function, SmallDrawing, that takes the side and states its layout once in the same 256-unit space. A local helper, at, rounds a coordinate to the nearest whole pixel of that particular PNG and returns it in drawing units. WritePng keeps its scaling and does not need to know which drawing it receives.

The sheet should stay recognisably the same in both drawings, so I do not want two copies of its polygons. All of its corners follow from six values: the four sides of the sheet, the size of the fold and the thickness of the line. AddSheet takes those six and builds the outer shape, the paper, the fold and the fold's ink edge. Drawing calls it with 36, 12, 228, 244, 50 and 12.

That refactoring must not move a point of the full artwork, so I check it by hand. The fold meets the top edge at 228 - 50 = 178 and the right edge at 12 + 50 = 62. The paper's cut corner runs from 178 - 6 = 172 to 62 + 6 = 68, and its right side is at 228 - 12 = 216. The fold's edge starts at 178 - 12 = 166 and ends at 62 + 12 = 74. These are exactly the present numbers, in the present order, and they are small integers with halves that are whole too, so no rounding error can reach the SVG.

For side 16 the new lines give a sheet from 32 to 224 units across and from 16 to 240 down, with a 16-unit line. The left edge now fills the column from pixel 2 to 3, the right edge the column from 13 to 14, the top the row from 1 to 2, and the bottom the row from 14 to 15. Each is one full pixel of solid ink. The sloping cut corner still needs antialiasing, which is right for a diagonal.

For side 24 a pixel is 10.67 units, and the same inputs round to different places. The sheet spans pixels 3 to 21 across and 1 to 23 down, and the fold is five pixels instead of three. So the larger of the small icons uses its extra room instead of being a stretched copy of the 16 pixel one. I choose the layout numbers so that none falls exactly halfway between two pixels at 16, 22 or 24, because a tie could then be decided by floating-point error.

Inside the sheet I keep two rows, each with one chord mark two pixels high, a clear pixel below it, and a lyric line one pixel high. At side 16 the first chord fills pixels 4 to 7 across and 4 to 6 down, and its lyric line runs from 4 to 10 at row 7. The second lyric line is shorter to make room for the note, and it ends at pixel 7, while the note's head begins at 8.

The note becomes an upright oval head with a one-pixel stem and nothing else, since finer detail would be lost here. The stem stands at pixel 11, 15 and 16 for the three sides, and the first lyric line ends at 10, 14 and 15, so one clear pixel separates them in each case. The head ends flush with the stem's right side. The stem's lower end stops at the middle of the head, which may be a half pixel, but there it joins a shape of the same colour.

In main the choice is a single comparison of side with kSmallSide, and the SVG still receives the result of Drawing. The file names and the list of sizes do not change, so whatever packages the icons probably needs no attention. The opening comment says that one set of shapes serves both formats, and that stops being true, so it has to describe the two drawings.

A check should compare the SVG before and after and expect identical text, and likewise identical pixels for the PNGs from 32 up. For the 16 pixel image it can sample halfway down the left edge: the pixel in column 2 should be opaque kInk, where the present drawing gives a partly transparent one, and column 1 should be fully transparent. The artwork itself still has to be judged by eye at its real size, on light and dark backgrounds.

@@ -1,6 +1,6 @@
-// Draws the application icon into packaging/icons/: one set of filled shapes, written out both as
-// the scalable harmonote.svg and as harmonote-N.png for every size of the hicolor theme. Run by
-// hand when the artwork changes:
+// Draws the application icon into packaging/icons/: a set of filled shapes, written out both as
+// the scalable harmonote.svg and as harmonote-N.png for every size of the hicolor theme. The
+// smallest PNGs get a simpler set, fitted to their pixels. Run by hand when the artwork changes:
 //   g++ -std=c++20 -fPIC scripts/draw_app_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_app_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_app_icon packaging/icons
 #include <QFile>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kSide = 256;  // the drawing's own units: the SVG's view box and the largest PNG
+constexpr int kSmallSide = 24;  // the largest PNG that gets the simpler drawing
 const QColor kInk(0x20, 0x30, 0x60);
 const QColor kAccent(0x1c, 0x6e, 0xc8);
 const QColor kNote(0xd9, 0x62, 0x2b);
@@ -33,6 +34,12 @@
   return p;
 }
 
+QPainterPath Box(qreal x, qreal y, qreal w, qreal h) {
+  QPainterPath p;
+  p.addRect(QRectF(x, y, w, h));
+  return p;
+}
+
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
   QPainterPath p;
   p.addPolygon(QPolygonF(QList<QPointF>(points)));
@@ -40,14 +47,34 @@
   return p;
 }
 
-// A sheet of paper with a folded corner, chord marks over lines of lyrics, and a note.
+// Adds the sheet: an ink outline (a filled outer shape with the paper inside it) and the fold in
+// its top right corner. The outline and the inked edge of the fold are both `line` thick.
+void AddSheet(std::vector<Shape>& shapes, qreal left, qreal top, qreal right, qreal bottom, qreal fold, qreal line) {
+  const qreal half = line / 2;
+  const qreal x = right - fold;  // where the fold meets the top edge
+  const qreal y = top + fold;    // where it meets the right edge
+  shapes.push_back({Polygon({{left, top}, {x, top}, {right, y}, {right, bottom}, {left, bottom}}), kInk});
+  shapes.push_back({Polygon({{left + line, top + line},
+                             {x - half, top + line},
+                             {right - line, y + half},
+                             {right - line, bottom - line},
+                             {left + line, bottom - line}}),
+                    kPaper});
+  shapes.push_back({Polygon({{x - half, top + line}, {x - half, y + half}, {right - line, y + half}}), kFold});
+  shapes.push_back({Polygon({{x - line, top + half},
+                             {x, top + half},
+                             {x, y},
+                             {right - half, y},
+                             {right - half, y + line},
+                             {x - line, y + line}}),
+                    kInk});
+}
+
+// The full drawing, for the SVG and the PNGs above kSmallSide: a sheet of paper with a folded
+// corner, chord marks over lines of lyrics, and a note.
 std::vector<Shape> Drawing() {
   std::vector<Shape> shapes;
-  // The sheet: an ink outline (a filled outer shape with the paper inside it) and the fold.
-  shapes.push_back({Polygon({{36, 12}, {178, 12}, {228, 62}, {228, 244}, {36, 244}}), kInk});
-  shapes.push_back({Polygon({{48, 24}, {172, 24}, {216, 68}, {216, 232}, {48, 232}}), kPaper});
-  shapes.push_back({Polygon({{172, 24}, {172, 68}, {216, 68}}), kFold});
-  shapes.push_back({Polygon({{166, 18}, {178, 18}, {178, 62}, {222, 62}, {222, 74}, {166, 74}}), kInk});
+  AddSheet(shapes, 36, 12, 228, 244, 50, 12);
   // Chords above lyrics, three rows.
   const struct {
     qreal y;
@@ -70,6 +97,35 @@
   flag.cubicTo(224, 162, 206, 154, 186, 150);
   flag.closeSubpath();
   shapes.push_back({flag, kNote});
+  return shapes;
+}
+
+// The drawing for a PNG of `side` pixels, kSmallSide at most: the same sheet with two rows of one
+// chord each, and a note of just a head and a stem. It is in the same units as the full drawing,
+// but its lines are one pixel of that PNG thick and lie on whole pixels.
+std::vector<Shape> SmallDrawing(int side) {
+  const qreal pixel = qreal(kSide) / side;
+  const auto at = [pixel](qreal v) { return qRound(v / pixel) * pixel; };
+  std::vector<Shape> shapes;
+  AddSheet(shapes, at(36), at(12), at(228), at(244), at(50), pixel);
+  // Chords above lyrics, with a clear pixel between them.
+  const struct {
+    qreal y;
+    qreal lyric;  // the lyric line's length
+  } rows[] = {{68, 92}, {148, 46}};
+  for (const auto& row : rows) {
+    const qreal top = at(row.y);
+    shapes.push_back({Box(at(68), top, at(46), 2 * pixel), kAccent});
+    shapes.push_back({Box(at(68), top + 3 * pixel, at(row.lyric), pixel), kInk});
+  }
+  // The note: the head ends flush with the stem's right side, the stem halfway down the head.
+  const qreal stem = at(172);
+  const qreal stem_top = at(108);
+  const QRectF oval(stem + pixel - at(60), at(212) - at(50), at(60), at(50));
+  QPainterPath head;
+  head.addEllipse(oval);
+  shapes.push_back({head, kNote});
+  shapes.push_back({Box(stem, stem_top, pixel, oval.center().y() - stem_top), kNote});
   return shapes;
 }
 
@@ -118,6 +174,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The full and the small drawing alike are kSide units wide and high.
   p.scale(qreal(side) / kSide, qreal(side) / kSide);
   p.setPen(Qt::NoPen);
   for (const Shape& shape : shapes) p.fillPath(shape.path, shape.fill);
@@ -132,7 +189,9 @@
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("packaging/icons");
   const std::vector<Shape> shapes = Drawing();
   bool ok = WriteSvg(out + QStringLiteral("/harmonote.svg"), shapes);
-  for (int side : {16, 22, 24, 32, 48, 64, 128, 256})
-    ok = WritePng(out + QStringLiteral("/harmonote-%1.png").arg(side), shapes, side) && ok;
+  for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    const std::vector<Shape> drawn = side <= kSmallSide ? SmallDrawing(side) : shapes;
+    ok = WritePng(out + QStringLiteral("/harmonote-%1.png").arg(side), drawn, side) && ok;
+  }
   return ok ? 0 : 1;
 }
